The System.ini tests try the reader's size limits only from a distance. Over-long keys and values are 3000 bytes, far past the 2047 that a line may hold, and a FreeStage of 260 characters is refused while the longest accepted length is never tried. A limit that drifts could therefore go unnoticed. Please pin down both sides of these limits: key and value length, FreeStage length from the file and from the default records, the 10000-line limit, and the int32 range of numbers. The program's behaviour and the existing checks stay as they are.

The two strings that stand for too much text, `longKey` and `longValue`, are 3000 bytes each. The reader's contract sets the limit at `SYSTEMINI_TEXT_MAX`, which is 2047, and a longer key part or value makes the read fail. A 3000-byte text shows that some limit exists, but not where it is. A reader that gave up at 1000 bytes, or one that accepted 2900, would satisfy both over-long rows equally well.

FreeStage has a similar gap at its upper end. The rows there refuse one character, take two characters and refuse 260. The lower edge is therefore covered from both sides, but the upper edge only from the refusing side. The field has 260 bytes including its terminator, so 259 characters must still be taken. If the reader refused anything above 200 characters, a player with a long stage path would silently get the default stage, and these rows would still pass.

I want each limit tested with the longest input that is accepted and the shortest that is not. The existing table suits the reader's own limits, because a row already states the file, the result and all six settings. I leave the 3000-byte rows in place, since they check something else: that text well past the buffers ends in a failure and is not cut short. The new strings take their lengths from `SYSTEMINI_TEXT_MAX` and `PATH_MAX_CHARS`, so they sit exactly on the limits that the program declares.

The content of the long value matters as much as its length. With `longValue`, which is all sevens, an accepted number would be held at 2147483647, and a reader that lost the last digit would give the same result. So `fullValue` is 2046 zeros followed by an 8. Read whole it gives a Bpp of 8, and with the last byte lost it gives 0. One more zero in front makes it 2048 bytes, and then the read must return 0 with Bpp still at its default of 0, while the VSync=0 from the line before stays.

For the key, 2047 times K is simply an unknown name. The file with `fullKey` followed by "=1" must therefore go on to Bpp=16 and reach Exit, giving result 1 and a depth of 16. With one more K the read fails on the first line, so the result is 0 and Bpp stays 0. The present over-long key row expects the same failure, but with a key 952 bytes longer, so it could not tell a limit of 2047 from one of 2500.

The line limit needs a test of its own, because the file has to be built in a loop. Files of `SYSTEMINI_MAX_LINES` lines end reading with success, and the useful question is what happens to the last line inside the limit. I first write 9999 lines without a value and no Exit; the end of the file comes before the limit, so the result must be 0. Then I append Bpp=16 as line 10000 and Bpp=32 as line 10001. The expected result is 1 with a depth of 16. A count that stopped one line early would leave 0, and one that ran a line too far would give 32.

Setting the defaults has a limit too, separate from the reader's. A default text that is too long is cut to the field, whereas a value in the file that is too long is refused. The same 259-character text must therefore arrive whole, and a text one character longer must arrive as those same 259 characters. I fill the record with 0x55 first, so a missing terminator would not be hidden by a zeroed buffer.

For numbers I call `IniTextToInt` directly rather than adding more files. It is declared for use outside the reader, and its contract says that the result is held to the int32 range. The values worth checking are 2147483647 and 2147483648 at the top, and -2147483648 and -2147483649 at the bottom. In each pair the first is exact and the second is held to the same result. I also check one number inside each end, so that a clamp placed one step too early is caught. The lowest value is written as -2147483647 - 1, because 2147483648 does not fit an int as a literal.

One detail of lifetime needs care: `lpFreeStage` in a case is a plain pointer. The 259-character string must therefore be a named object that lives as long as the table, which is why `fullStage` stands beside the other strings and is not built inside the row. The 260-character row does not have this problem, because it expects `kDef`.

All these expectations come from the documented contract of the reader, so nothing in the program has to change, and no new include is needed. I have left out whether blanks dropped from a key part count towards its 2047 bytes, since the contract does not settle that, and a test should not decide it by accident. The new tests still have to be run against the reader, and if one of them fails, the contract and the code disagree at a limit, which is what they are meant to reveal.

@@ -35,6 +35,11 @@
     // and is not cut short and accepted.
     const std::string longKey(3000, 'K');
     const std::string longValue(3000, '7');
+    // The longest texts that are still taken. The value is 8 only when its last byte is read too;
+    // without that byte it would be 0.
+    const std::string fullKey(SYSTEMINI_TEXT_MAX, 'K');
+    const std::string fullValue = std::string(SYSTEMINI_TEXT_MAX - 1, '0') + "8";
+    const std::string fullStage(PATH_MAX_CHARS, 'p');
     // A failure does not undo earlier lines: "Bpp=16" without an Exit line gives result 0 and
     // still a depth of 16. Numbers are read up to the first character that does not fit, so -5x
     // gives -5 and abc gives 0. Texts that contain NUL bytes are built with an explicit length, as
@@ -61,6 +66,8 @@
         {"empty value gives 0", "ShowFps=\nExit\n", 1, 1, 0, 0, 2, 0, kDef},
         {"FreeStage of one character is refused", "FreeStage=a\nExit\n", 1, 1, 0, 0, 2, 1, kDef},
         {"FreeStage of two characters is taken", "FreeStage=ab\nExit\n", 1, 1, 0, 0, 2, 1, "ab"},
+        {"FreeStage of 259 characters is taken", "FreeStage=" + fullStage + "\nExit\n", 1, 1, 0, 0, 2, 1,
+         fullStage.c_str()},
         {"FreeStage of 260 characters is refused", "FreeStage=" + std::string(260, 'p') + "\nExit\n", 1, 1, 0, 0, 2, 1,
          kDef},
         {"NUL in a key part ends with success", std::string("Bpp=16\nVS\0ync=0\n", 17), 1, 1, 0, 16, 2, 1, kDef},
@@ -71,6 +78,11 @@
          1, kDef},
         {"an over-long key fails", longKey + "=1\nBpp=16\nExit\n", 0, 1, 0, 0, 2, 1, kDef},
         {"an over-long value fails", "VSync=0\nBpp=" + longValue + "\nExit\n", 0, 1, 0, 0, 0, 1, kDef},
+        // The limit itself: the longest key and value, and each with one byte more.
+        {"a key of 2047 bytes is only unknown", fullKey + "=1\nBpp=16\nExit\n", 1, 1, 0, 16, 2, 1, kDef},
+        {"a key of 2048 bytes fails", fullKey + "K=1\nBpp=16\nExit\n", 0, 1, 0, 0, 2, 1, kDef},
+        {"a value of 2047 bytes is read whole", "VSync=0\nBpp=" + fullValue + "\nExit\n", 1, 1, 0, 8, 0, 1, kDef},
+        {"a value of 2048 bytes fails", "VSync=0\nBpp=0" + fullValue + "\nExit\n", 0, 1, 0, 0, 0, 1, kDef},
         {"NUL bytes at the start fail", std::string("\0\0\0\0Bpp=16\nExit\n", 16), 0, 1, 0, 0, 2, 1, kDef},
         {"NUL before any setting fails (UTF-16)", std::string("\xFF\xFE" "B\0p\0p\0=\0" "1\0" "6\0\n\0", 16), 0, 1,
          0, 0, 2, 1, kDef},
@@ -128,6 +140,24 @@
     EXPECT_EQ(data.Bpp, 0);
 }
 
+TEST(SystemIni, TheLastLineWithinTheLimitIsRead)
+{
+    cTempDir dir;
+    std::string file;
+    for (int i = 0; i < SYSTEMINI_MAX_LINES - 1; i++) file += "x\n";
+    WriteFileBytes(dir / "System.ini", file);
+    SYSTEMINIDATA data = {};
+    SetSystemIniDefaults(data, Keys());
+    // One line short of the limit, the end of the file comes first, and that is a failure.
+    EXPECT_EQ(ReadSystemIni((dir / "System.ini").c_str(), data, Keys()), 0);
+    EXPECT_EQ(data.Bpp, 0);
+    // Line 10000 still sets the depth, line 10001 does not change it again.
+    file += "Bpp=16\nBpp=32\n";
+    WriteFileBytes(dir / "System.ini", file);
+    EXPECT_EQ(ReadSystemIni((dir / "System.ini").c_str(), data, Keys()), 1);
+    EXPECT_EQ(data.Bpp, 16);
+}
+
 TEST(SystemIni, MissingFileAndDefaults)
 {
     cTempDir dir;
@@ -144,6 +174,33 @@
     EXPECT_STREQ(data.FreeStage, "");
 }
 
+TEST(SystemIni, DefaultFreeStageIsCutToTheField)
+{
+    const std::string fullStage(PATH_MAX_CHARS, 'p');
+    std::vector<SYSTEMINIKEY> keys = Keys();
+    SYSTEMINIDATA data;
+    // No zero bytes beforehand, so a missing terminator shows up.
+    std::memset(&data, 0x55, sizeof(data));
+    keys[SYSTEMINI_FREESTAGE].strDefault = fullStage;
+    SetSystemIniDefaults(data, keys);
+    EXPECT_STREQ(data.FreeStage, fullStage.c_str());
+    // A default that is too long is cut, while the reader refuses such a value.
+    std::memset(&data, 0x55, sizeof(data));
+    keys[SYSTEMINI_FREESTAGE].strDefault = fullStage + "q";
+    SetSystemIniDefaults(data, keys);
+    EXPECT_STREQ(data.FreeStage, fullStage.c_str());
+}
+
+TEST(SystemIni, NumbersAreHeldFromTheEndsOfInt32)
+{
+    EXPECT_EQ(IniTextToInt("2147483646"), 2147483646);
+    EXPECT_EQ(IniTextToInt("2147483647"), 2147483647);
+    EXPECT_EQ(IniTextToInt("2147483648"), 2147483647);
+    EXPECT_EQ(IniTextToInt("-2147483647"), -2147483647);
+    EXPECT_EQ(IniTextToInt("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(IniTextToInt("-2147483649"), -2147483647 - 1);
+}
+
 TEST(SystemIni, ShortKeyListReportsAndUsesRecordZero)
 {
     cHookRecorder hooks;
